These tests downcast the Bullet shape that a factory returns, and each one pairs the type check and the static_cast by hand. The copies have drifted apart. The hull and compound tests cast without checking the type. The offset box test only notes a wrong child type and casts anyway. The cylinder and sphere tests dereference the result without checking for null.

Please make every downcast in this file go through the same check, so that a wrong or missing shape shows up as an ordinary test failure, not undefined behaviour. The expected sizes, axes and points should stay as they are.

Most tests here have the same shape: build a mesh, call a factory, and read the Bullet object behind the result. To read sizes, the test has to go from btCollisionShape* down to a concrete class with static_cast, and that cast is valid only if getShapeType() names the matching class. The rule is simple, but each test currently applies it by hand, naming the class in the cast and the proxy type constant in a separate assertion.

The copies no longer agree. CentredMeshGivesTruncatedHalfExtentsWithoutCompound does the full sequence of ASSERT_TRUE, ASSERT_EQ on the type, then the cast. CubeCornersKeptCentreDropped asserts that the pointer is set but goes straight to btConvexHullShape without looking at the type. PartsKeptAlive casts to btCompoundShape with no type check either. If either factory returned some other kind of shape, getNumPoints() or getNumChildShapes() would read memory that does not have that layout.

The offset box test has a subtler version of the same problem. It compares the child's type with EXPECT_EQ, which records a failure and carries on, and the next line casts the child to btBoxShape regardless. The check is there, but it does not protect the cast. CollShapeCylinder and CollShapeSphere have the opposite gap: the type is asserted properly, but s is dereferenced to do so without any prior check that it is non-null.

I want one function template, shapeAs, that does the check and the cast together and returns null when the cast would be invalid. The calling test then needs a single ASSERT_NE against nullptr before it reads anything. Adding the missing assertions one by one would also close the gaps, but it would leave ten hand-written pairs, and the next test could omit a half again.

The helper could take the expected proxy type as an argument, but then each call would still name both the class and the constant, and a wrong pair would bring back the invalid cast. So I put the pairing in a small set of proxyTypeOf overloads, one per Bullet class that these tests read. A call such as shapeAs<btConeShape>(s) names only the class. Using a class unrelated to those in the table does not compile, which is a better outcome than a cast nobody checked.

A fatal assertion cannot sit inside the helper, because the ASSERT macros return from the enclosing function without a value and the helper returns a pointer. It therefore uses EXPECT_EQ for the type and ADD_FAILURE for a missing shape, and the caller's ASSERT_NE stops the test. That gives two messages on failure: one from the helper with the expected type and, if there is a shape, the actual one, and one carrying the line of the test that asked. I think that is useful, since the helper's own line number says little about which test broke.

There are two forms of shapeAs. One takes a btCollisionShape*, which the compound's child needs, because getChildShape(0) gives a plain Bullet pointer. The other takes a CollShape::Ptr and passes on its shape(), or null if the Ptr itself is empty. With that second form the separate ASSERT_TRUE(s) lines before the casts become redundant, as an empty result is reported by the helper and then stops the test. The two forms cannot be confused, since an intrusive_ptr to CollShape is not built from a btCollisionShape*.

Take the sphere test with extents 2.7, 1, 1. On a correct result it asserts SPHERE_SHAPE_PROXYTYPE, casts, and compares the radius with 1.0f; through shapeAs it makes the same type comparison and the same radius comparison, so it passes just as before. If createSphereShape returned a null Ptr, the present line would evaluate s->shape() on that null pointer before any assertion could run. With the helper, the failure reads that there is no shape and gives the expected type, and the test ends at ASSERT_NE.

The offset box shows the other case. For the mesh centred on x = 3 the child is a box, and its half extents are compared with 2.0, 0.5 and 0.0 in both forms. Suppose the child were a sphere instead: today the type comparison fails and the following line still calls getHalfExtentsWithMargin() through a btBoxShape pointer to a sphere. Afterwards the type comparison fails in the same way, shapeAs returns null, and the extents are not read.

The parameterised capsule and cone test needs some care. It compares the type with c.shapeType, which comes from the table row, and then branches on whether that is a capsule. The shapeAs calls in the two branches cover the cast, but a row naming some third type would fall into the else branch, get a cone, and pass, whereas the present ASSERT_EQ rejects it. I keep that strictness by asserting at the top of the else branch that c.shapeType is CONE_SHAPE_PROXYTYPE.

In PartsKeptAlive I also take the compound pointer before the size of parts() is checked. The existing order calls c->parts() first, so an empty c would be dereferenced before the helper had a chance to report it. The count of 2, the number of child shapes and the identity of child 1 are compared exactly as now, and the test's own references are still dropped before any of these reads.

The hull and compound tests gain a real type check, and I expect both to pass. CreateConvexHullShape with its flag set is already asserted to give CONVEX_HULL_SHAPE_PROXYTYPE, and the btConvexHullShape and btCompoundShape constructors set their own types. The opening comment credits the tests themselves with checking the type first, so it should name shapeAs() instead. No separate test of the helper is needed: each cast in the file runs through it, and the size, axis and point comparisons pin down that it returns the right object.

@@ -1,6 +1,6 @@
 /*
  * Builds small meshes, passes them to the CollShape factories and reads the resulting Bullet shape
- * back through shape(). The tests check the shape type first, because the static_cast that follows
+ * back through shape(). shapeAs() checks the shape type first, because the static_cast that follows
  * is only valid for that type. Primitive shapes are sized from the mesh's extents, while hulls and
  * triangle meshes use its vertices, the latter after equal vertices have been welded. Further
  * tests cover compounds, which have to keep their parts alive, and the factory overloads that take
@@ -32,14 +32,42 @@
 
 namespace {
 
+// The type constant that belongs to each Bullet class read below. The argument only selects the
+// overload and is never dereferenced.
+constexpr int proxyTypeOf(const btBoxShape*) { return BOX_SHAPE_PROXYTYPE; }
+constexpr int proxyTypeOf(const btSphereShape*) { return SPHERE_SHAPE_PROXYTYPE; }
+constexpr int proxyTypeOf(const btCapsuleShape*) { return CAPSULE_SHAPE_PROXYTYPE; }
+constexpr int proxyTypeOf(const btCylinderShape*) { return CYLINDER_SHAPE_PROXYTYPE; }
+constexpr int proxyTypeOf(const btConeShape*) { return CONE_SHAPE_PROXYTYPE; }
+constexpr int proxyTypeOf(const btConvexHullShape*) { return CONVEX_HULL_SHAPE_PROXYTYPE; }
+constexpr int proxyTypeOf(const btCompoundShape*) { return COMPOUND_SHAPE_PROXYTYPE; }
+
+// The shape as a T. A missing shape or one of another type is recorded as a failure and gives
+// null, so the caller has to stop on null before it reads the result.
+template <class T>
+T* shapeAs(btCollisionShape* shape) {
+  const int expected = proxyTypeOf(static_cast<const T*>(nullptr));
+  if (shape == nullptr) {
+    ADD_FAILURE() << "no shape; expected type " << expected;
+    return nullptr;
+  }
+  EXPECT_EQ(shape->getShapeType(), expected);
+  return shape->getShapeType() == expected ? static_cast<T*>(shape) : nullptr;
+}
+
+template <class T>
+T* shapeAs(const CollShape::Ptr& s) {
+  return shapeAs<T>(s ? s->shape() : nullptr);
+}
+
 // Each full extent is cut to a whole number and then halved: 2.5 gives 2 and 1.0, 1.0 gives 0.5,
 // 0.8 gives 0. Cutting after halving would turn the 0.5 into 0. The size is read with the margin
 // because Bullet stores a box's half extents with the margin taken off.
 TEST(CollShapeBox, CentredMeshGivesTruncatedHalfExtentsWithoutCompound) {
   CollShape::Ptr s = CollShape::createBoxShape(makeCentredBox(2.5f, 1.0f, 0.8f));
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->shape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
-  EXPECT_EQ(static_cast<btBoxShape*>(s->shape())->getHalfExtentsWithMargin(), btVector3(1.0f, 0.5f, 0.0f));
+  btBoxShape* box = shapeAs<btBoxShape>(s);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getHalfExtentsWithMargin(), btVector3(1.0f, 0.5f, 0.0f));
 }
 
 // A Bullet box is centred on its own origin, so an offset can only be expressed by a compound with
@@ -48,9 +76,8 @@
 TEST(CollShapeBox, OffsetMeshSitsInCompoundAtBoxCentre) {
   MeshPtr mesh = makeCentredBox(2.5f, 1.0f, 0.8f, 3, 0, 0);
   CollShape::Ptr s = CollShape::createBoxShape(mesh);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->shape()->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
-  btCompoundShape* c = static_cast<btCompoundShape*>(s->shape());
+  btCompoundShape* c = shapeAs<btCompoundShape>(s);
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->getNumChildShapes(), 1);
   // The box grows from the origin: x spans 0 .. 4.25.
   float box[6];
@@ -59,8 +86,9 @@
   qvphys::getBoundingBox(box, mesh, -1);
   EXPECT_EQ(c->getChildTransform(0).getOrigin(), btVector3((box[0] + box[3]) / 2, 0, 0));
   EXPECT_FLOAT_EQ(c->getChildTransform(0).getOrigin().getX(), 2.125f);
-  EXPECT_EQ(c->getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
-  EXPECT_EQ(static_cast<btBoxShape*>(c->getChildShape(0))->getHalfExtentsWithMargin(), btVector3(2.0f, 0.5f, 0.0f));
+  btBoxShape* child = shapeAs<btBoxShape>(c->getChildShape(0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getHalfExtentsWithMargin(), btVector3(2.0f, 0.5f, 0.0f));
 }
 
 // One row of the table: the mesh's extents d, the axis handed to the factory, and the type, axis
@@ -81,17 +109,18 @@
   MeshPtr mesh = makeCentredBox(c.d[0], c.d[1], c.d[2]);
   CollShape::Ptr s = c.shapeType == CAPSULE_SHAPE_PROXYTYPE ? CollShape::createCapsuleShape(mesh, c.axis)
                                                             : CollShape::createConeShape(mesh, c.axis);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->shape()->getShapeType(), c.shapeType);
   if (c.shapeType == CAPSULE_SHAPE_PROXYTYPE) {
-    btCapsuleShape* cap = static_cast<btCapsuleShape*>(s->shape());
+    btCapsuleShape* cap = shapeAs<btCapsuleShape>(s);
+    ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->getUpAxis(), c.upAxis);
     EXPECT_FLOAT_EQ(cap->getRadius(), c.radius);
     // Bullet's half height covers only the cylindrical part of a capsule, without the round caps;
     // a cone's height below is the full one.
     EXPECT_FLOAT_EQ(2 * cap->getHalfHeight(), c.height);
   } else {
-    btConeShape* cone = static_cast<btConeShape*>(s->shape());
+    ASSERT_EQ(c.shapeType, CONE_SHAPE_PROXYTYPE);
+    btConeShape* cone = shapeAs<btConeShape>(s);
+    ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->getConeUpIndex(), c.upAxis);
     EXPECT_FLOAT_EQ(cone->getRadius(), c.radius);
     EXPECT_FLOAT_EQ(cone->getHeight(), c.height);
@@ -117,8 +146,8 @@
 // way the cylinder points. Here 1.8 along z is cut to 1 and halved to 0.5.
 TEST(CollShapeCylinder, HalfExtentsTruncatedLikeBox) {
   CollShape::Ptr s = CollShape::createCylinderShape(makeCentredBox(2.5f, 3.0f, 1.8f), 2);
-  ASSERT_EQ(s->shape()->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
-  btCylinderShape* cyl = static_cast<btCylinderShape*>(s->shape());
+  btCylinderShape* cyl = shapeAs<btCylinderShape>(s);
+  ASSERT_NE(cyl, nullptr);
   EXPECT_EQ(cyl->getUpAxis(), 2);
   EXPECT_EQ(cyl->getHalfExtentsWithMargin(), btVector3(1.0f, 1.5f, 0.5f));
 }
@@ -127,8 +156,9 @@
 // the mesh.
 TEST(CollShapeSphere, RadiusFromTruncatedLargestExtent) {
   CollShape::Ptr s = CollShape::createSphereShape(makeCentredBox(2.7f, 1, 1));
-  ASSERT_EQ(s->shape()->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
-  EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(s->shape())->getRadius(), 1.0f);
+  btSphereShape* sphere = shapeAs<btSphereShape>(s);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->getRadius(), 1.0f);
 }
 
 TEST(CollShapeHull, CubeCornersKeptCentreDropped) {
@@ -142,8 +172,8 @@
   }
   v.insert(v.end(), {0, 0, 0});
   CollShape::Ptr s = CollShape::createConvexHullShape(makeMesh(v), false);
-  ASSERT_TRUE(s);
-  btConvexHullShape* hull = static_cast<btConvexHullShape*>(s->shape());
+  btConvexHullShape* hull = shapeAs<btConvexHullShape>(s);
+  ASSERT_NE(hull, nullptr);
   ASSERT_EQ(hull->getNumPoints(), 8);
   // The hull has to keep the surviving points unchanged and in input order, since point i is
   // compared with vertex i exactly.
@@ -166,8 +196,9 @@
   offset->optimizeConvexShape();
   EXPECT_EQ(offset->shape(), before);
   CollShape::Ptr hull = CollShape::createConvexHullShape(makeCentredBox(2, 2, 2), true);
-  ASSERT_EQ(hull->shape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
-  EXPECT_GE(static_cast<btConvexHullShape*>(hull->shape())->getNumPoints(), 8);
+  btConvexHullShape* hullShape = shapeAs<btConvexHullShape>(hull);
+  ASSERT_NE(hullShape, nullptr);
+  EXPECT_GE(hullShape->getNumPoints(), 8);
 }
 
 // An empty mesh is a quiet null result, while a missing one is a caller's error and throws from
@@ -261,8 +292,9 @@
   // not own them, so parts() is what keeps them valid for the reads below.
   a.reset();
   b.reset();
+  btCompoundShape* compound = shapeAs<btCompoundShape>(c);
+  ASSERT_NE(compound, nullptr);
   ASSERT_EQ(c->parts().size(), 2u);
-  btCompoundShape* compound = static_cast<btCompoundShape*>(c->shape());
   EXPECT_EQ(compound->getNumChildShapes(), 2);
   EXPECT_EQ(compound->getChildShape(1), c->parts()[1]->shape());
 }
